The tests of `vintrel-cli data compare` repeat their set-up. The susceptibility comparison is spelled out word by word for nearly each request. The spectrum comparison is built by patching positions of another argument list. Measured files are written in one statement and their paths rebuilt in others. The expected value halfway between two rows is computed twice. The option that a case is about is therefore hard to spot, and a change of syntax means many matching corrections. State this set-up once, while keeping the arguments sent, the measured data and the checks exactly as they are.

The comparison tests need three things before they can check anything: a measured file on disk, the path of that file as an argument, and a command line that names the Ce example container. At present the tests spell these out on the spot. The checks are sound, but the set-up around them is repeated so often that it hides what each test is about.

The clearest case is the list of wrong requests. Six of its fifteen entries begin with the words `data`, `compare`, `susceptibility`, `kCerium` and `--measured` followed by a file, and five of those six differ only in the two words at the end. A reader has to skip the common part to learn that one entry is about `--y 3` and the next about `--x temp`. A slip in the common part is also dangerous here, because the entry would probably still be refused with the usage status, only for a different reason than the intended one.

The spectrum test has a different form of the same problem. It runs `data spectrum` with a set of options and then needs `data compare spectrum` with the same options and a measured file. It gets there by copying the first argument list, overwriting `args[1]`, and inserting a word at `args.begin() + 2`. Two comment lines are needed to explain this. The code depends on the position of each word, although the only thing the two commands really share is the options.

The measured files are handled in two steps. `test::writeFile` receives `dir / "chi.txt"`, and later `(dir / "chi.txt").string()` is written again for each run that reads the file. The file name therefore stands in three statements of the susceptibility test. If one of them were misspelled, the command would be given a file that does not exist.

The measured points have their own duplication. The factor 1.02 is applied in three separate declarations, the factor 0.01 in three output lines, and the mean of the rows at 100 and 101 is computed once for the file and again for the check. The value written and the value expected must agree for the test to make sense, so they should come from the same place.

I want one function that builds a `data` command line on the Ce example from two parts: the command words that come before the container, and the options that come after it. I call it `ceriumArgs`. This split fits the requests at hand, because `compare spectrum`, `curie-weiss` and a bare `compare` all place the container between their words and their options. The options can default to an empty list, which serves the entries that test missing arguments.

On top of it I want `compareSusceptibility`, which takes the measured file and any further options. It deserves its own function because that request is by far the most frequent one. The alternative is a single function for comparisons of any kind that always puts `--measured` straight after the container. I decide against that, because the spectrum test passes `--measured` last today. The order of options probably does not matter to the parser, but a tidying of tests should not rest on that assumption. With `ceriumArgs` the spectrum test can append `--measured` to its options and send the same words in the same order as before.

For example, the spectrum comparison sends `data`, `compare`, `spectrum`, the container, then `--unit meV` and the other options up to `--width 0.5`, and finally `--measured` with the path. Under the present lines this results from one overwritten element, one insertion and two appended elements. Under the new lines it results from `ceriumArgs({"compare", "spectrum"}, options)`, once `--measured` and the path are in `options`. The resulting list is identical. Likewise, `compareSusceptibility(m, {"--y", "3"})` gives the eight words that the corresponding entry spells out today.

For the files, a small function `measuredFile` writes the text and returns the path as a string, so the name is given once. It takes the `TempDir` by const reference, which works because its `operator/` is a const member. The test keeps ownership of the folder, so the file lives as long as the `TempDir` object in the test body, as it does now. I do not want the function to create its own folder, because `TempDir` removes its contents when it is destroyed, and the returned path would then point to nothing.

For the measured points, I put each temperature together with the computed value expected there in a short list of a local `Point` type. A loop writes the lines, applying the 2 % offset and the 1 % error in one place. The checks on the first two rows then read their expected values from the same list. The row at 900 K stays outside the list, because the curve has no value there to expect.

The numbers have to stay the same to the last digit, since the tolerances are as tight as 1e-15. Suppose the curve is 0.04 at 50 K. The present lines form 0.04 times 1.02, about 0.0408, and write that value times 0.01, about 0.000408, as the error. The new loop does the same two multiplications in the same order. For 100.5 K, the sum of the two rows is still halved first and then multiplied by 1.02. The stream still has its precision of 17 when the loop writes, so the text in the file does not change either.

One detail of C++ needs care. A braced list of two string literals can be taken for an iterator pair when it initialises a `std::string`. Here the parameters are `std::vector<std::string>`, for which the initialiser-list constructor is preferred, so `{"--curve", "chi_q"}` becomes a vector of two strings. The table of wrong requests already relies on this with its first entry, `{"data", "compare"}`. That entry stays written out, because it is the one request without a container.

The assertions themselves should remain in the test bodies. An `ASSERT_EQ` on the status inside a helper would only leave the helper, and the test would go on to read rows that do not exist. So the new functions only build arguments and write files, and a failure still points to the line of the test that made the check. `EXPECT_DOUBLE_EQ` stays on the first row and the tolerance 1e-15 on the second.

No new test is needed, because the behaviour of the tool is not touched. What matters is that the existing cases keep their full strength: fifteen wrong requests in the same order, the same malformed file with its error on line 3, and the same comparisons with the same measured data. The helpers belong in the unnamed namespace of this file, since they are tied to `kCerium` and have no meaning for other tests. They need no further header, because `std::filesystem` and the vector and string types are already in use here.

@@ -35,6 +35,33 @@
     return "";
 }
 
+// Returns the command line of `data` on the Ce example: the words of `command`, the container as
+// the source, then `options`.
+std::vector<std::string> ceriumArgs(const std::vector<std::string>& command,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"data"};
+    args.insert(args.end(), command.begin(), command.end());
+    args.push_back(kCerium);
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Returns the command line that compares the susceptibility of the Ce example with the file
+// `measured`, followed by `options`.
+std::vector<std::string> compareSusceptibility(const std::string& measured,
+                                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> all = {"--measured", measured};
+    all.insert(all.end(), options.begin(), options.end());
+    return ceriumArgs({"compare", "susceptibility"}, all);
+}
+
+// Writes `text` to the file `name` in `dir` and returns its path as a command-line argument.
+std::string measuredFile(const TempDir& dir, const std::string& name, const std::string& text) {
+    const fs::path path = dir / name;
+    test::writeFile(path, text);
+    return path.string();
+}
+
 } // namespace
 
 TEST(CliCompare, SusceptibilityAgainstMeasuredPoints) {
@@ -45,13 +72,18 @@
     // below can be placed exactly on rows, between rows and beyond the last row.
     for (const auto& row : csvRows(computed.out))
         powder[row[0]] = std::stod(row[4]);
-    // Three points 2 % above the powder curve, one between two rows, one beyond the curve;
-    // blanks as separators, an error column, a comment.
-    const double at50 = powder.at("50") * 1.02;
+    // The temperatures measured within the curve, each with the computed value expected there.
+    struct Point {
+        std::string temperature;
+        double chi;
+    };
     // 100.5 lies halfway between two rows, and the computed value expected there is the mean of
     // both rows.
-    const double between = (powder.at("100") + powder.at("101")) / 2 * 1.02;
-    const double at150 = powder.at("150") * 1.02;
+    const std::vector<Point> points = {
+        {"50", powder.at("50")},
+        {"100.5", (powder.at("100") + powder.at("101")) / 2},
+        {"150", powder.at("150")},
+    };
     TempDir dir;
     std::ostringstream file;
     // Seventeen significant digits let the written numbers read back as the same doubles, so the 2
@@ -60,14 +92,17 @@
     // The header calls the third column "chi" and the second "sigma". --y 3 picks the third column
     // by number and --err picks the second by name, and the 900 K row lies beyond the computed
     // curve.
-    file << "# sample A\nT [K]  sigma  chi [muB/T]\n"
-         << "50 " << at50 * 0.01 << " " << at50 << "\n"
-         << "100.5 " << between * 0.01 << " " << between << "\n"
-         << "150 " << at150 * 0.01 << " " << at150 << "\n"
-         << "900 1 1\n";
-    test::writeFile(dir / "chi.txt", file.str());
-    const CliRun run = cli({"data", "compare", "susceptibility", kCerium, "--measured",
-                            (dir / "chi.txt").string(), "--x", "T", "--y", "3", "--err", "sigma"});
+    file << "# sample A\nT [K]  sigma  chi [muB/T]\n";
+    // Each point lies 2 % above the powder curve, with an error of 1 % of the measured value;
+    // blanks are the separators.
+    for (const Point& point : points) {
+        const double measured = point.chi * 1.02;
+        file << point.temperature << " " << measured * 0.01 << " " << measured << "\n";
+    }
+    file << "900 1 1\n";
+    const std::string chi = measuredFile(dir, "chi.txt", file.str());
+    const CliRun run =
+        cli(compareSusceptibility(chi, {"--x", "T", "--y", "3", "--err", "sigma"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(headerOf(run.out),
               "x [K],y measured [muB/T],err [muB/T],y computed [muB/T],deviation [muB/T]");
@@ -79,8 +114,8 @@
     EXPECT_EQ(csvComment(run.out, "measured columns"), "x T [K], y chi [muB/T], err sigma");
     const auto rows = csvRows(run.out);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_DOUBLE_EQ(std::stod(rows[0][3]), powder.at("50"));
-    EXPECT_NEAR(std::stod(rows[1][3]), (powder.at("100") + powder.at("101")) / 2, 1e-15);
+    EXPECT_DOUBLE_EQ(std::stod(rows[0][3]), points[0].chi);
+    EXPECT_NEAR(std::stod(rows[1][3]), points[1].chi, 1e-15);
     EXPECT_EQ(rows[3][3], "");
     EXPECT_EQ(rows[3][4], "");
     // Every deviation is 2 % of the computed value, the errors 1 % of the measured one:
@@ -98,8 +133,7 @@
     EXPECT_NEAR(std::stod(csvComment(run.out, "chi2/N")), 4 / (1.02 * 1.02), 1e-9);
 
     // Another curve of the same table; the index columns by default (x 1, y 2).
-    const CliRun x = cli({"data", "compare", "susceptibility", kCerium, "--measured",
-                          (dir / "chi.txt").string(), "--curve", "chi_x"});
+    const CliRun x = cli(compareSusceptibility(chi, {"--curve", "chi_x"}));
     ASSERT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(csvComment(x.out, "curve"), "chi_x [muB/T]");
     // Without an error column chi2/N is not computed, and the comment gives the reason instead of
@@ -109,10 +143,10 @@
 }
 
 TEST(CliCompare, MeasuredSpectrumIsConvertedAndScaled) {
-    const std::vector<std::string> spectrum = {
-        "data", "spectrum", kCerium, "--unit",  "meV",     "--from",  "40", "--to",
-        "50",   "--points", "100",   "--shape", "lorentz", "--width", "0.5"};
-    const CliRun computed = cli(spectrum);
+    // The options that the computed spectrum and its comparison share.
+    std::vector<std::string> options = {"--unit",   "meV", "--from",  "40",      "--to",    "50",
+                                        "--points", "100", "--shape", "lorentz", "--width", "0.5"};
+    const CliRun computed = cli(ceriumArgs({"spectrum"}, options));
     ASSERT_EQ(computed.status, 0) << computed.err;
     // Measured in kelvin, at 2.5 times the height of the synthesised spectrum.
     std::ostringstream file;
@@ -124,15 +158,10 @@
     for (std::size_t r = 10; r < 90; r += 7)
         file << std::stod(rows[r][0]) * 11.60451911 << ";" << std::stod(rows[r][4]) * 2.5 << "\n";
     TempDir dir;
-    test::writeFile(dir / "spectrum.csv", file.str());
-    // The compare command line is the spectrum one with "compare" in place of "spectrum", the kind
-    // inserted after it and the measured file appended.
-    std::vector<std::string> args = spectrum;
-    args[1] = "compare";
-    args.insert(args.begin() + 2, "spectrum");
-    args.push_back("--measured");
-    args.push_back((dir / "spectrum.csv").string());
-    const CliRun run = cli(args);
+    // The comparison takes the options of the spectrum, with the measured file appended.
+    options.push_back("--measured");
+    options.push_back(measuredFile(dir, "spectrum.csv", file.str()));
+    const CliRun run = cli(ceriumArgs({"compare", "spectrum"}, options));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(csvComment(run.out, "curve"), "total");
     // The fitted factor 0.4 = 1/2.5 brings the measured heights down to the computed ones. The rms
@@ -147,9 +176,8 @@
 TEST(CliCompare, AMalformedFileNamesItsLineAndPrintsNothing) {
     TempDir dir;
     // The third line of the file has three fields under a two-name header.
-    test::writeFile(dir / "bad.csv", "T [K],chi\n10,0.1\n20,0,2\n");
-    const std::string path = (dir / "bad.csv").string();
-    const CliRun run = cli({"data", "compare", "susceptibility", kCerium, "--measured", path});
+    const std::string path = measuredFile(dir, "bad.csv", "T [K],chi\n10,0.1\n20,0,2\n");
+    const CliRun run = cli(compareSusceptibility(path));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // A malformed file exits with 1, not the usage status 2, names the file and line, and leaves
@@ -161,29 +189,28 @@
 
 TEST(CliCompare, WrongRequestsAreUsageErrors) {
     TempDir dir;
-    test::writeFile(dir / "m.csv", "T [K],chi [muB/T]\n10,0.1\n");
-    test::writeFile(dir / "mev.csv", "E [meV],chi\n10,0.1\n");
-    const std::string m = (dir / "m.csv").string();
+    const std::string m = measuredFile(dir, "m.csv", "T [K],chi [muB/T]\n10,0.1\n");
+    const std::string mev = measuredFile(dir, "mev.csv", "E [meV],chi\n10,0.1\n");
     // Each case is refused before any output. They include missing arguments, a kind that cannot
     // be compared, and a column, curve or axis the file or result does not have. They also include
     // a measured x unit different from the curve's, and curie-weiss without two numeric
     // temperatures.
     const std::vector<std::vector<std::string>> cases = {
         {"data", "compare"},
-        {"data", "compare", kCerium},
-        {"data", "compare", "susceptibility", kCerium},
-        {"data", "compare", "levels", kCerium, "--measured", m},
-        {"data", "compare", "compare", kCerium, "--measured", m},
-        {"data", "compare", "susceptibility", kCerium, "--measured", m, "--y", "3"},
-        {"data", "compare", "susceptibility", kCerium, "--measured", m, "--x", "temp"},
-        {"data", "compare", "susceptibility", kCerium, "--measured", m, "--curve", "chi_q"},
-        {"data", "compare", "susceptibility", kCerium, "--measured", m, "--curve", "T"},
-        {"data", "compare", "susceptibility", kCerium, "--measured", (dir / "mev.csv").string()},
-        {"data", "compare", "susceptibility", kCerium, "--measured", m, "--axis", "z"},
-        {"data", "compare", "spectrum", kCerium, "--measured", m},
-        {"data", "curie-weiss", kCerium},
-        {"data", "curie-weiss", kCerium, "--between", "100"},
-        {"data", "curie-weiss", kCerium, "--between", "100", "x"},
+        ceriumArgs({"compare"}),
+        ceriumArgs({"compare", "susceptibility"}),
+        ceriumArgs({"compare", "levels"}, {"--measured", m}),
+        ceriumArgs({"compare", "compare"}, {"--measured", m}),
+        compareSusceptibility(m, {"--y", "3"}),
+        compareSusceptibility(m, {"--x", "temp"}),
+        compareSusceptibility(m, {"--curve", "chi_q"}),
+        compareSusceptibility(m, {"--curve", "T"}),
+        compareSusceptibility(mev),
+        compareSusceptibility(m, {"--axis", "z"}),
+        ceriumArgs({"compare", "spectrum"}, {"--measured", m}),
+        ceriumArgs({"curie-weiss"}),
+        ceriumArgs({"curie-weiss"}, {"--between", "100"}),
+        ceriumArgs({"curie-weiss"}, {"--between", "100", "x"}),
     };
     for (const auto& args : cases) {
         const CliRun run = cli(args);
